When a test built on DesignResultsTest fails, the output says little about the program it ran. A missing tree item gives only a bare assertion, just the first unexpected message box is quoted, and the window is gone once TearDown ends the program. A failed test should leave a picture of the main window and print the navigation tree with its selection. Selecting a missing item should show what the tree held, and every recorded message should be listed. An unexpected dialog during Calculate should be pictured and cancelled, and failed grabs should name their picture. Passing tests stay as they are.

The fixture runs a whole program, but when something goes wrong it passes on very little of what that program shows. TearDown checks the recorded message boxes and then calls EndProgram, after which the windows no longer exist. Whoever reads the output afterwards has an assertion line and has to run the test again under a debugger to see the window. The state is still there at the start of TearDown, so that is the natural moment to record it.

Select is the clearest case. Its comment says that a text FindItem did not find stops there, yet the assertion is a bare ASSERT_FALSE on item.IsNull(). If a test selects "Utnyttelser" and the tree has no such item, the output says that item.IsNull() is true where false is expected, and nothing more. The item may be missing, spelled differently or under another parent, and the output does not tell these apart.

With the new lines the same failure also prints the tree as it stands at that moment, one item a line, indented by depth, with ">" before the selected item and "-" before the others. A tree with a root "Kalbro" and a selected child "Laster" prints "- Kalbro" and, two spaces further in, "> Laster". It is then plain that "Utnyttelser" was never made. The outline is streamed into the assertion, so it is built only when the check fails.

The message boxes have a similar gap. The check in TearDown streams m_app->messages.front(), so if the program showed "A" and then "B", only "A" reaches the output. The second message is often the more telling one. MessageList puts each message on its own line, so both appear. It also returns an empty string for an empty list, which means the old comment about not calling front() on an empty list has no purpose any more and goes away with that call.

For the general failure I ask HasFailure() in TearDown, after the message check and before EndProgram. The order matters in both directions: an unexpected message box is itself a failure and should get a picture too, and the main window must still exist when it is grabbed. HasFailure() covers fatal and non-fatal failures of the current test. GoogleTest also calls TearDown after a fatal failure in SetUp, so a set-up that stops halfway is reported as well.

That last case decides how the report finds the tree. Tree() goes through m_document, which is null if SetUp stops early, and which could be stale if a test closed its document. ReportProgram therefore starts from the main frame, takes the active child and its document, and asks TreeViewOf for the tree. Without a frame it says that there is no main window and returns. Without a child or a document the outline reads "(no tree)".

In Select I keep using Tree(), because a test that selects an item has its document. TreeOutline accepts a null tree in any case. The walk uses only CTreeItemRef: GetChild, GetNextSibling, GetSelected and GetText. It selects and expands nothing, so describing the tree does not change what the picture shows afterwards.

Calculate needs attention for another reason. Its hook asserts that the dialog is a CKalbrBerDial, and that assertion leaves only the lambda. The foreign dialog stays open, and since the hook probably runs before the modal loop, the loop then waits for a user who is not there. Such a test would never get to TearDown, and no report there could help.

So the hook now handles that dialog explicitly. It saves a picture of it, ends it with IDCANCEL and then fails with the template id and the picture's name. The picture has to be taken in the hook, because the dialog is closed long before TearDown runs. The check is as strict as before: a dialog of the wrong class is still a fatal failure within the hook. I put the template id into the picture's name so that two different unexpected dialogs do not overwrite each other.

The pictures are named after the running test, for example "failed_DesignResultsTest_ShowsTable_window" for a test ShowsTable. A parameterized test has a name like "ShowsTable/0", where the slash would be read as a folder, so it becomes an underscore. The suite name is included because two suites may well have a test of the same name. The existing Grab passes names to m_shots.Save in the same way; whether Save completes the name with a suffix still has to be checked, and if it refuses the name, the output says that no picture could be saved.

I considered reporting through ADD_FAILURE, which would carry the description into an XML report. But a description is no further failure, and it would raise the number of failures that a test shows. Calling the fixture's own Grab from TearDown has the same drawback, since its checks would add a failure whenever the picture cannot be saved. Writing to std::cout keeps the report next to GoogleTest's own output, and std::endl flushes it before EndProgram runs, in case ending a program in a bad state crashes.

Grab itself has a small gap of the same sort. Both of its checks fail without saying which picture was meant, and a test that grabs several windows leaves the reader guessing. Streaming the name into both is enough, and the checks themselves stay the same.

The helpers belong in the unnamed namespace next to ClickIn. They need only the program, the shots, a window or a tree, all of which can be passed in, so the fixture needs no new members and the tests that derive from it compile as they do now. The suites that call Select, FindItem and Calculate get the fuller output without any change of their own.

A passing test takes none of the new paths: HasFailure() is false, the streamed texts are not evaluated and the dialog has the expected class. What is worth pinning down is the failing side. Temporarily selecting a text that does not exist should print the outline at the assertion and again at the end, together with the name of one saved picture. A second trial with a failing EXPECT alone should give the closing report without the outline from Select.

@@ -3,11 +3,15 @@
  * builds the beam in it and calculates it, and TearDown ends it again. Program() owns the
  * application, while m_app only points to it. Model changes go between BeginChange and EndChange,
  * with Calculate after them. The helpers drive windows by messages and simulated clicks, then
- * process pending events so that a test reads settled views.
+ * process pending events so that a test reads settled views. A failed test leaves a picture of the
+ * main window and an outline of the navigation tree, both taken before the program ends.
  */
 #include "programs/VNKALB/tests/results/ResultsTestSupport.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "beam/ui/frame/LodvieTreeControlView.h"
 #include "framework/data/VnMessages.h"
@@ -39,6 +43,60 @@
   ASSERT_NE(control, nullptr) << id;
   SimulateClick(control, CPoint(3, 4));
   ProcessPendingEvents();
+}
+
+// Appends the item, its following siblings and everything below them, one text a line, indented by
+// depth. The selected item is marked with ">".
+void AppendOutline(const CTreeItemRef& first, const CTreeItemRef& selected, const std::string& indent,
+                   std::string& outline) {
+  for (CTreeItemRef item = first; !item.IsNull(); item = item.GetNextSibling()) {
+    outline += indent + (item == selected ? "> " : "- ") + item.GetText() + "\n";
+    AppendOutline(item.GetChild(), selected, indent + "  ", outline);
+  }
+}
+
+std::string TreeOutline(CLodvieTreeControlView* tree) {
+  if (!tree) return "  (no tree)\n";
+  const CTreeItemRef root = tree->GetRootItemRef();
+  std::string outline;
+  AppendOutline(root, root.GetSelected(), "  ", outline);
+  return outline.empty() ? "  (no items)\n" : outline;
+}
+
+// The texts of the message boxes, each on a line of its own.
+std::string MessageList(const std::vector<std::string>& messages) {
+  std::string list;
+  for (const std::string& message : messages) list += "  " + message + "\n";
+  return list;
+}
+
+// Saves a picture of the window, named after the running test and the part, and returns the line
+// that tells its name.
+std::string SaveFailurePicture(const CViewShots& shots, CWnd* window, const std::string& part) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + part;
+  // The name of a parameterized test contains "/", which would be read as a folder.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  CWindowImage image;
+  const bool saved = image.Grab(window) && shots.Save(image, name);
+  return (saved ? "picture: " : "no picture could be saved as ") + name + "\n";
+}
+
+// Prints what the program shows at the end of a failed test. The tree is found through the main
+// window, because the fixture has no document when SetUp stopped early.
+void ReportProgram(ResultsProgram& program, const CViewShots& shots) {
+  CMainFrame* frame = program.Frame();
+  if (!frame) {
+    std::cout << "The failed test ended without a main window." << std::endl;
+    return;
+  }
+  CMDIChildWnd* child = frame->MDIGetActive();
+  CDocument* document = child ? child->GetActiveDocument() : nullptr;
+  std::cout << "The program at the end of the failed test:\n"
+            << "title: " << frame->GetWindowText() << "\n"
+            << SaveFailurePicture(shots, frame, "window") << "tree:\n"
+            << TreeOutline(document ? TreeViewOf(document) : nullptr) << std::endl;
 }
 
 }  // namespace
@@ -76,9 +134,10 @@
 void DesignResultsTest::TearDown() {
   CDialog::SetModalHook(nullptr);
   if (m_app) {
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    EXPECT_TRUE(m_app->messages.empty()) << "message boxes:\n" << MessageList(m_app->messages);
+    // After the check above, so that an unexpected message box is reported too, and before the
+    // windows go.
+    if (HasFailure()) ReportProgram(*m_app, m_shots);
     EndProgram(*m_app);
   }
   Program().reset();
@@ -91,7 +150,13 @@
   // dialog must be set before it.
   CDialog::SetModalHook([&](CDialog& d) {
     auto* dialog = dynamic_cast<CKalbrBerDial*>(&d);
-    ASSERT_NE(dialog, nullptr) << d.GetTemplateId();
+    if (!dialog) {
+      // No user is there to close another dialog, so it is cancelled, after its picture is taken.
+      const std::string picture =
+          SaveFailurePicture(m_shots, &d, "dialog" + std::to_string(d.GetTemplateId()));
+      d.EndDialog(IDCANCEL);
+      FAIL() << "unexpected dialog " << d.GetTemplateId() << "\n" << picture;
+    }
     // A click toggles the box, so the state is read first: when a second run finds 3172 already
     // checked, it is left alone, and 1668 ends unchecked either way.
     if (d.IsDlgButtonChecked(1668)) ClickIn(d, 1668);
@@ -130,7 +195,7 @@
 void DesignResultsTest::Select(const CTreeItemRef& item) {
   // A text that FindItem did not find stops here, but the assertion leaves only Select, and the
   // calling test runs on.
-  ASSERT_FALSE(item.IsNull());
+  ASSERT_FALSE(item.IsNull()) << "no such item; the tree has:\n" << TreeOutline(Tree());
   item.Select();
   ProcessPendingEvents();
 }
@@ -145,6 +210,6 @@
 
 void DesignResultsTest::Grab(CWnd* window, const std::string& name) const {
   CWindowImage image;
-  ASSERT_TRUE(image.Grab(window));
-  EXPECT_TRUE(m_shots.Save(image, name));
-}
+  ASSERT_TRUE(image.Grab(window)) << name;
+  EXPECT_TRUE(m_shots.Save(image, name)) << name;
+}
